With a single-byte encoding such as ISO Latin-1, Windows Latin-1, Mac Roman or ASCII, the filter decodes each piece into a fresh string before the delegate sees it. This happens even when the piece holds nothing but bytes below 0x80, whose UTF-8 text is the same bytes. Most tool output is like that, so the work is wasted on nearly every line. Such pieces should reach the delegate without decoding or copying, as valid UTF-8 pieces do today. The strings delivered, their order and the treatment of undecodable pieces must stay as they are, also when the delegate changes the encoding mid-block.

The delivery code has two very different paths today. For UTF-8, appendData asks isValidUTF8 once about all complete pieces of the block, and handOver then passes each piece as a view. For any other encoding, handOver calls velto::decodeText on each piece, builds a std::string, and hands out a view of that temporary. The block check does not help there, because isKnownUTF8 starts with the condition that encoding_ is utf8.

The second path is more expensive than the data requires. In ASCII, ISO Latin-1, Windows Latin-1 and Mac Roman, a byte below 0x80 means the ASCII character of the same value, and the UTF-8 form of that character is the same single byte. A line made only of such bytes therefore decodes to itself. The present code still pays for a conversion and a string per line, and for a line too long for the string's internal buffer probably a heap allocation as well. The worker feeds a tool's standard output and standard error through two such filters, and there are benchmarks that push whole blocks through appendData, so the cost per line matters in this class.

The question that both paths should ask is the same: are these bytes already the UTF-8 text of the piece? For UTF-8 the answer is isValidUTF8. For the four encodings above it is whether every byte is below 0x80. For everything else the answer is no. I put this into one helper, isUTF8Already, which takes the bytes and the encoding, and use it both for the whole block and for a single piece. handOver then has three outcomes: pass the piece as it is, report none for invalid UTF-8, or decode.

The set of encodings has to be chosen carefully. UTF-16 and UTF-32 must stay out, because their units have several bytes and a run of small bytes is not its own text. Shift-JIS is tempting, but some of its tables read 0x5C and 0x7E as the yen sign and the overline, and I do not know which table decodeText uses. Leaving it out costs only speed, while including it wrongly would change text. The switch in keepsASCII therefore names the four safe encodings and answers false by default.

I could instead skip the block check for these encodings and test each piece in handOver alone. That would already remove the decoding, but short lines would each pay for their own scan setup, which is the reason the UTF-8 path checks a block at once. The opposite choice, checking only the block, would be worse: a single accented letter would send every line of the block back to decodeText. So I keep both levels, as UTF-8 has them: one check for the block, and a check per piece where the block check fails.

Take ISO Latin-1 and the seven-byte block "a\nb\xE9\nc\n". Today handOver calls decodeText three times and delivers "a\n", "bé\n" and "c\n" from three temporary strings. With the new code the block check fails because of 0xE9, so handOver looks at each piece. "a\n" and "c\n" pass isASCII and go out as views into the block. Only "b\xE9\n" is decoded, and it gives the same four UTF-8 bytes before the end of the call as it does now. The delegate receives the same three strings in the same order. For "ab\ncd\n" the block check succeeds, and neither piece is examined again.

The delegate receives the filter by reference and may call setStringEncoding inside its callback, so the block answer can go stale. At present that is harmless, because handOver looks at encoding_ first and reads isKnownUTF8 only under utf8. Once the flag is trusted for several encodings, it needs protection. I remember the encoding the block was checked for and pass the flag on only while encoding_ still equals it; otherwise handOver judges the piece by itself under the new encoding.

An example shows why this guard is needed. The block is "é\né\n" in UTF-8, so each line is C3 A9 0A, and the delegate switches to ISO Latin-1 during the first call. Today the second piece goes through decodeText and arrives as "Ã©\n". With the flag alone, the new code would pass C3 A9 0A unchanged and deliver "é\n" instead. With the comparison the flag is false for the second piece, isASCII rejects it, and decodeText gives "Ã©\n" as before. Rechecking the remaining block after a switch would also be correct, but a delegate that switches at every line would make that quadratic, so I prefer falling back to single pieces.

The condition separator_ >= 0 stays in front of the block check. For UTF-8 it is needed because a separator that is no character could cut a valid block into invalid pieces. For the single-byte encodings a separator from 0x80 up makes the ASCII check fail anyway, as the block contains that separator, so the condition merely saves a pointless scan where char is signed.

isASCII reads eight bytes at a time through std::memcpy, which avoids alignment trouble, and tests the high bit of each byte with one mask. It returns at the first group of eight with a high bit set, so a block with an early accent costs little extra. The remainder of at most seven bytes is copied over a zeroed word, and zeros cannot set a high bit. The mask is the same for every byte, so byte order does not matter. A block range can be empty when the buffered piece used up the last separator; then the result is true and the loop has nothing to deliver.

The piece joined from several blocks calls handOver with false, so it benefits through the check per piece: it is still put together, but no longer copied a second time by the decoder. The lifetime promise does not change either, since the delegate may use the view during its call only, and both the block and the joined string outlive that call. The file comment speaks only of UTF-8 for views, so it has to describe the wider rule.

Tests should compare delivered strings for each of the four encodings, with a plain block, a mixed block like the one above, and a high byte at positions on both sides of the eight-byte boundary. For ASCII, a piece with a high byte should still arrive as whatever decodeText answers, which is none for bytes that are invalid in the encoding. One case should switch the encoding inside the callback, in both directions. To pin down the purpose itself, a test can check that the view's data pointer lies inside the block passed to appendData for a plain Latin-1 line, and that UTF-16 pieces still match decodeText.

@@ -2,15 +2,18 @@
  * Splits an incoming byte stream into separator-terminated pieces and hands each one to a weakly
  * held delegate, decoded with the chosen encoding. Bytes after a block's last separator wait in
  * unused_ and are put in front of the next block. If the delegate throws, the undelivered rest is
- * buffered and flagged, so the next appendData replays it before the new bytes. For UTF-8, one
- * validity check covers all complete pieces of a block, which are then passed as views into the
- * caller's bytes.
+ * buffered and flagged, so the next appendData replays it before the new bytes. One check covers
+ * all complete pieces of a block and tells whether they already are UTF-8 text: valid UTF-8, or
+ * only bytes below 0x80 in a single-byte encoding that extends ASCII. Such pieces are passed as
+ * views into the caller's bytes. Where the check fails, each piece is checked by itself, and only
+ * those of other encodings that are not UTF-8 text yet are decoded into a copy.
  */
 #include <VeltoConnectFoundation/DeliveryTool/NSDataToStringFilter.h>
 
 #include <VeltoConnectFoundation/Platform/Exception.h>
 #include <VeltoConnectFoundation/Platform/Format.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +27,42 @@
     return found == nullptr
                ? std::string_view::npos
                : static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+}
+
+// Whether each byte below 0x80 stands for the ASCII character of the same value, and thus is its
+// own UTF-8 form. Shift-JIS is left out, since some of its tables read 0x5C and 0x7E differently.
+bool keepsASCII(velto::TextEncoding encoding) noexcept {
+    switch (encoding) {
+        case velto::TextEncoding::ascii:
+        case velto::TextEncoding::isoLatin1:
+        case velto::TextEncoding::macRoman:
+        case velto::TextEncoding::windowsLatin1:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks at eight bytes at a time and stops at the first eight that hold a byte from 0x80 up.
+bool isASCII(std::string_view bytes) noexcept {
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    std::uint64_t word = 0;
+    for (; bytes.size() >= sizeof(word); bytes.remove_prefix(sizeof(word))) {
+        std::memcpy(&word, bytes.data(), sizeof(word));
+        if ((word & highBits) != 0) {
+            return false;
+        }
+    }
+    // At most seven bytes are left; the zeros around them set no high bit.
+    word = 0;
+    std::memcpy(&word, bytes.data(), bytes.size());
+    return (word & highBits) == 0;
+}
+
+// Whether bytes in the encoding are their own UTF-8 text, so that they need no decoding.
+bool isUTF8Already(std::string_view bytes, velto::TextEncoding encoding) noexcept {
+    return encoding == velto::TextEncoding::utf8 ? velto::isValidUTF8(bytes)
+                                                 : keepsASCII(encoding) && isASCII(bytes);
 }
 
 }  // namespace
@@ -73,16 +112,18 @@
         const auto end =
             static_cast<std::size_t>(static_cast<const char*>(last) - bytes.data()) + 1;
         // One look at a whole block costs much less than one at each line. A piece of a valid
-        // block is valid, as its ends are separators, unless these are no characters.
-        const bool isKnownUTF8 = encoding_ == velto::TextEncoding::utf8 && separator_ >= 0 &&
-                                 velto::isValidUTF8(bytes.substr(start, end - start));
+        // block is valid, as its ends are separators, unless these are no characters. The answer
+        // holds for this encoding only, and the delegate may set another one during a call.
+        const velto::TextEncoding checkedEncoding = encoding_;
+        const bool isBlockUTF8 =
+            separator_ >= 0 && isUTF8Already(bytes.substr(start, end - start), checkedEncoding);
         while (start < end) {
             // Each start before end has a separator no later than end - 1, so findByte does not
             // return npos here.
             const std::size_t next = findByte(bytes, separator_, start) + 1;
             const std::string_view piece = bytes.substr(start, next - start);
             start = next;
-            handOver(delegate.get(), piece, isKnownUTF8);
+            handOver(delegate.get(), piece, isBlockUTF8 && encoding_ == checkedEncoding);
         }
     } catch (...) {
         // The pieces behind the one that the delegate threw at are told with the next block.
@@ -99,16 +140,17 @@
     if (delegate == nullptr) {
         return;
     }
-    // Non-UTF-8 pieces are decoded into a temporary string, which lives only for the delegate
-    // call.
-    if (encoding_ != velto::TextEncoding::utf8) {
+    // A piece that already is UTF-8 text goes on where it lies, whatever the encoding.
+    if (isKnownUTF8 || isUTF8Already(piece, encoding_)) {
+        delegate->filterDidFilterString(*this, piece);
+    } else if (encoding_ == velto::TextEncoding::utf8) {
+        delegate->filterDidFilterString(*this, std::nullopt);
+    } else {
+        // Other pieces are decoded into a temporary string, which lives only for the delegate
+        // call.
         const std::optional<std::string> decoded = velto::decodeText(piece, encoding_);
         delegate->filterDidFilterString(
             *this, decoded ? std::optional<std::string_view>(*decoded) : std::nullopt);
-    } else if (isKnownUTF8 || velto::isValidUTF8(piece)) {
-        delegate->filterDidFilterString(*this, piece);
-    } else {
-        delegate->filterDidFilterString(*this, std::nullopt);
     }
 }
 
